A creature that is planting or watering drops the job as soon as it touches a free hat, or another seed once its hands are empty, so a freshly buried seed can be left without water. Creatures should finish their garden work before reaching for such finds.

AL_CheckSeed and AL_CheckHat are interrupt checks, and each returns 0 early for only three current behaviours: sleeping, eating and its own reach. AL_CheckSeed also refuses when ALW_GetMutualPartner finds something in the creature's hands, which protects a creature that is still carrying its seed. That protection ends once the seed is buried, because the watering is done with empty hands. AL_CheckHat has no test of the hands at all, so a free hat can break off the work even while the seed is being carried.

I want both checks to share one answer to whether the creature is at garden work, so I put the six behaviours from AL_BehaviorSeedJoy to AL_BehaviorWaterDone into one predicate, IsGardening. Copying the ALW_GetMutualPartner test into AL_CheckHat would be shorter, but it would cover only the carrying and not the watering. The engine's interrupt table has a quiet list that skips the ordinary checks, but it has only four rows and would also silence calls, balls and startling, which is more than I want.

Take a creature whose current behaviour is AL_BehaviorWater, with 150 scaled points of ability 2, empty hands and a free seed touching it. Today AL_CheckSeed gets past its early returns and the creature turns to the new seed; with the predicate it returns 0 and the watering goes on. With AL_BehaviorSeekPlantingSpot current and a free hat touching, AL_CheckHat fires today and returns 0 afterwards.

The reaches stay outside the predicate, since nothing is planted at that point and a hat may still win over a seed. One consequence is that a creature that searches for a planting spot for a long time ignores hats for that whole time, which I accept. If the seed is lost on the way, the behaviour has to end before a new find counts, probably a frame later. A test should pin down that both checks return 0 for each of the six behaviours, and that both still fire from an ordinary behaviour such as AL_BehaviorIdle.

@@ -127,6 +127,14 @@
     SetMotionSpeed(task, 18.0f * HorizontalSpeed(task));
 }
 
+// The garden work, from the joy over a taken seed to the end of a watering. Neither another seed
+// nor a hat breaks it off, or a buried seed could be left without its water.
+bool IsGardening(VobiBehavior current) {
+    return current == AL_BehaviorSeedJoy || current == AL_BehaviorSeekPlantingSpot ||
+           current == AL_BehaviorPlantSeed || current == AL_BehaviorGoWater ||
+           current == AL_BehaviorWater || current == AL_BehaviorWaterDone;
+}
+
 void Rows() {
     AL_Interrupts.ordinary[kCheckSeedRow] = AL_CheckSeed;
     AL_Interrupts.ordinary[kCheckHatRow] = AL_CheckHat;
@@ -140,6 +148,9 @@
     // The reach is refused while it is already running, or it would start again on each check that
     // still touches the seed. Sleeping and eating are not broken off.
     if (current == AL_BehaviorSleep || current == AL_BehaviorEat || current == AL_BehaviorReachSeed) return 0;
+    // The hands are empty again once a seed is buried, so the test of the hands below does not
+    // protect the watering.
+    if (IsGardening(current)) return 0;
     // Needs at least 150 scaled points of ability 2 and hands that hold nothing.
     if (AL_GetAbilityPointsScaled(task, 2) < 150 || ALW_GetMutualPartner(task)) return 0;
     Task* seed = Touching(task, kSeedAttribute);
@@ -423,6 +434,8 @@
     // As with the seed, a reach that is already running is not started again. There is no ability
     // threshold here.
     if (current == AL_BehaviorSleep || current == AL_BehaviorEat || current == AL_BehaviorReachHat) return 0;
+    // A hat waits until the seed is planted and watered.
+    if (IsGardening(current)) return 0;
     Task* hat = Touching(task, kHatAttribute);
     if (!hat || !hat->entity || Busy(hat)) return 0;
     Move(task)->targetPoint = hat->entity->pos;
